A plain Windows metafile that states no window extent gets its picture size from what it draws, but that measurement is wrong in two cases. Curves are measured by their control points, which can lie well outside the curve, so such pictures come out too large. Text records that fill an opaque box count only their reference point, so a picture whose background is painted that way comes out far too small. The measured size should follow the curves as drawn and include opaque text boxes, because it also sets the scale at which the picture is played.

When a plain metafile has no extent record, `plainWindow` plays it onto a `BoundsCanvas` at one logical unit per pixel and returns the ceiling of `bounds.right` and `bounds.bottom`. That result is both the reported picture size and the window that is stretched over the canvas. A wrong measurement therefore gives wrong dimensions and also leaves the drawing squeezed into a corner or running off the edge. The documentation of the reading function promises the right and bottom edge of what the file draws, so that is the standard to meet.

The first fault is in `BoundsCanvas::drawPath`. It maps the point of every element except `Close` and passes it to `add`. For a `MoveTo` or a `LineTo` that is right, because the drawing really reaches the point. A curve, however, is three `CurveTo` elements, of which the first two are control points. The curve is pulled towards them but in general does not touch them, so treating them as drawn points can only overstate the extent.

A simple case shows the size of the error. A curve starts at (0, 0), has the control points (0, 100) and (100, 100), and ends at (100, 0). The present loop sees a y of 100 and measures a bottom of 100. The curve itself peaks halfway along, at three quarters of the control height, which is 75. A quarter of a circle with centre (100, 100) and radius 100, running from 45 to 135 degrees, behaves the same way: its control points have a y of about 209.8, so the bottom becomes 210 although the arc stops at 200.

Whole ellipses probably escape this, provided they are built from quarters that start on the axes, because their control points then lie on the bounding box. Arcs, pies and chords can start at any angle, so they are the shapes most likely to be affected. I still have to check how the player splits an arc, but the measurement should be right however it does so.

The second fault is in `drawText`, which counts `text.reference` and nothing else. Not measuring the characters is a deliberate limit, since this canvas has no fonts. The box is different: when `opaqueBox` is set, the canvas has to fill `box` with the background colour, and its corners are known exactly. Take a file whose only drawing is such a text record with the reference (10, 10) and a box from (0, 0) to (300, 200). It measures 10 by 10 today and should measure 300 by 200. A box that only clips paints nothing, so it should stay out of the measurement.

For curves I considered flattening each one into short line segments, but that brings in a step count and falls slightly short of the peak unless a step lands exactly on it. The exact answer is cheap. Along each axis, the derivative of a cubic is a quadratic, so the maximum lies at one of the two ends or at a root between them. The canvas transform is affine, so I can map the four points first and solve in canvas coordinates. Only maxima matter, because this canvas keeps no left or top.

The quadratic needs some care. If neither control point lies beyond the ends, the curve cannot either, and the end values settle the matter without any solving. Otherwise I take the roots in the form that avoids cancellation, where one root is a quotient by the leading coefficient and the other a quotient by an intermediate value. Either divisor can be zero, so each is tested first. In the example above the leading coefficient for y is 0, and the remaining root is 100 / 200 = 0.5, which gives the 75.

To evaluate a curve, the loop also needs the point where it starts. I keep the last mapped point and the first point of the figure, because after a `Close` the current point is back at that first one. A run of fewer than three curve elements at the end of a path cannot be evaluated, so its points count as they do now. The end point still goes through `add` separately, so a start that is not finite does not hide a good end.

Solving for a peak creates one new problem in `plainWindow`. The circle's peak is mathematically 200, but floating-point arithmetic may give a value slightly above it, and `std::ceil` would turn that into 201. Subtracting a millionth of a pixel before rounding up removes this noise. Whole-number extents give the same result as before, and an extent of 0 still compares equal to 0.

A test should pin down the 75 for the simple curve, a bottom of 200 for the circle segment, and 300 by 200 for the opaque box, along with a box that only clips and leaves the size alone. A curve that directly follows a closed figure is worth a case too, because its start comes from the tracked first point. Files with arcs may now report smaller sizes than before, and files with opaque text boxes may report larger ones. Both are the intended effect.

@@ -102,19 +102,72 @@
             double(r.s16(offset))};
 }
 
+// The largest value that one coordinate of a cubic Bézier reaches, from its start `a`, its control
+// points `b` and `c` and its end `d`.
+double curveMaximum(double a, double b, double c, double d) {
+    double highest = std::max(a, d);
+    // A curve stays within the range of its four points, so it can pass its ends only when a
+    // control point does.
+    if (std::max(b, c) <= highest)
+        return highest;
+    // A third of the derivative is square * t^2 + 2 * half * t + constant.
+    const double square = d - 3 * c + 3 * b - a;
+    const double half = a - 2 * b + c;
+    const double constant = b - a;
+    const double discriminant = half * half - square * constant;
+    if (discriminant < 0)
+        return highest; // no turning point
+    const auto tryRoot = [&](double numerator, double denominator) {
+        if (denominator == 0)
+            return;
+        const double t = numerator / denominator;
+        if (t > 0 && t < 1) {
+            const double s = 1 - t;
+            highest = std::max(highest, s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c +
+                                            t * t * t * d);
+        }
+    };
+    // Adding values of the same sign keeps the precision when `square` is small or 0.
+    const double sum = -(half + std::copysign(std::sqrt(discriminant), half));
+    tryRoot(sum, square);
+    tryRoot(constant, sum);
+    return highest;
+}
+
 // Records the extent of what is drawn, for plain metafiles without a window extent.
 class BoundsCanvas : public MetafileCanvas {
 public:
     void drawPath(const MetafilePath& path, const MetafileStyle& style, bool, bool) override {
-        // Only the mapped points count. Pen width is not added, so a wide line can reach past the
-        // measured extent.
-        for (const auto& e : path.elements)
-            if (e.kind != MetafilePath::Kind::Close)
-                add(style.transform.map(e.point));
+        // Curves count as far as they reach, not by their control points. Pen width is not added,
+        // so a wide line can reach past the measured extent.
+        const auto& elements = path.elements;
+        MetafilePoint first, last; // start of the figure and current point, on the canvas
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const auto& e = elements[i];
+            if (e.kind == MetafilePath::Kind::Close) {
+                last = first;
+                continue;
+            }
+            MetafilePoint p = style.transform.map(e.point);
+            if (e.kind == MetafilePath::Kind::MoveTo) {
+                first = p;
+            } else if (e.kind == MetafilePath::Kind::CurveTo && i + 2 < elements.size()) {
+                const MetafilePoint control2 = style.transform.map(elements[i + 1].point);
+                const MetafilePoint end = style.transform.map(elements[i + 2].point);
+                addCurve(last, p, control2, end);
+                p = end;
+                i += 2;
+            }
+            add(p);
+            last = p;
+        }
     }
     double drawText(const MetafileText& text, const MetafileStyle& style) override {
-        // Only the reference point is counted, as the characters are not measured here.
+        // Of the text only the reference point is counted, as the characters are not measured
+        // here. An opaque box is painted whole, so it counts whole.
         add(style.transform.map(text.reference));
+        if (text.opaqueBox)
+            addRect(text.box, style.transform);
         return 0;
     }
     void drawBitmap(const Picture&, const MetafileRect&, const MetafileRect& target,
@@ -144,6 +197,9 @@
             right = std::max(right, p.x);
         if (std::isfinite(p.y))
             bottom = std::max(bottom, p.y);
+    }
+    void addCurve(MetafilePoint start, MetafilePoint c1, MetafilePoint c2, MetafilePoint end) {
+        add({curveMaximum(start.x, c1.x, c2.x, end.x), curveMaximum(start.y, c1.y, c2.y, end.y)});
     }
     void addRect(const MetafileRect& r, const MetafileTransform& t) {
         // Both opposite corners are added, since a negative width or height puts the second corner
@@ -637,7 +693,10 @@
     // A window of 1 by 1 on a viewport of 1 by 1 makes one logical unit one pixel. No readable
     // extent record was found, so none will change that scale during this pass.
     WmfPlayer(file, player).play(layout, 1, 1, 1, 1);
-    return {std::ceil(bounds.right), std::ceil(bounds.bottom)};
+    // The peak of a curve is computed, and rounding noise just above a whole number must not add
+    // a pixel.
+    constexpr double kNoise = 1e-6;
+    return {std::ceil(bounds.right - kNoise), std::ceil(bounds.bottom - kNoise)};
 }
 
 } // namespace
